The test for write answers that cannot be read reports its failures badly. If a write whose answer should be refused for its size passes, the test rethrows an empty exception instead of failing. If it fails differently, the message omits the actual failure. The retry may fail in any way. Both sendings should be held to the expected failure, and a mismatch should say which sending it was and what happened.

The test sends the same write twice. It takes the first outcome as `failure`, compares `uncertainWrite(failure)` with `uncertain`, and in the row where `uncertain` is false it rethrows `failure` to see whether it is an `AnswerTooLargeException`. Nothing checks that there is a failure to rethrow. `attempt` returns what `testenv::failureOf` gives, which is a null `exception_ptr` when the call passes. `uncertainWrite` probably answers false for a null pointer, so the comparison would hold in that row and `std::rethrow_exception` would then receive null. That is undefined behaviour and typically ends the whole test program.

The other weaknesses concern what the test says. `QFAIL("not refused for its size")` reports what did not happen and drops the exception it has just caught, although its text is the most useful clue. The second sending is only checked with `QVERIFY(attempt(route))`, so any failure satisfies it, including a refused connection that has nothing to do with an unreadable body.

I move the type check into a small static helper, `refusedForSize`, placed next to `attempt`. It answers false for a null pointer, so it is safe for any outcome. The test then runs both sendings through one loop with the same three checks: there is a failure, its uncertainty matches the row, and it is a size refusal exactly when the row is not uncertain. Each check carries a text made of the sending's name and `testenv::toldOf(failure)`, which already turns a null pointer into "fait" and an exception into its words. I prefer the loop to a second copy of the block because the two sendings should meet the same expectations. Adding only a null check before the rethrow would avoid the undefined behaviour, but it would leave the retry loosely checked and the message just as vague.

Take the size row, where `uncertain` is false. If the first sending passes, the present lines go on to rethrow null, while the new ones stop at the first check with "first sending: fait". If the retry fails with a plain network error, the present lines accept it at that point, while the new ones stop at the size check with "retry: " followed by that error's text. In a row where `uncertain` is true, a size refusal now fails too, which the present lines never examine by type.

The stricter retry should hold with the program as it stands. The fake backend gives a repeated key its first answer again, and the key comparison after the loop already requires both sendings to share one key. The second sending therefore receives the same bytes and fails in the same way. The size refusal can also be ruled out in the uncertain rows, because the client raises it only for an answer above its limit, and those bodies are probably far below it. The checks on the number of sendings and on their keys stay after the loop, so the loop must send exactly twice.

@@ -143,6 +143,20 @@
     // One attempt; its failure, none when it passed.
     static std::exception_ptr attempt(const Route& route) { return testenv::failureOf(route.call()); }
 
+    // Whether an attempt failed because its answer was too large to be read;
+    // false when it passed.
+    static bool refusedForSize(const std::exception_ptr& failure) {
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AnswerTooLargeException&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // The route at `index`, which the backend now carries out: one record per write.
     Route served(int index) {
         const Route route = routes().at(index);
@@ -294,17 +308,15 @@
             return FakeResponse::raw(201, body, "application/json");
         });
         const Route route{"POST", "/event/espaces", raw("POST", "/event/espaces")};
-        const std::exception_ptr failure = attempt(route);
-        QCOMPARE(uncertainWrite(failure), uncertain);
-        if (!uncertain) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const AnswerTooLargeException&) {
-            } catch (...) {
-                QFAIL("not refused for its size");
-            }
-        }
-        QVERIFY(attempt(route));
+        // The retry gets the first answer again, and fails as the first sending did.
+        for (const char* sending : {"first sending", "retry"}) {
+            const std::exception_ptr failure = attempt(route);
+            const QByteArray told =
+                (QString::fromUtf8(sending) + QStringLiteral(": ") + testenv::toldOf(failure)).toUtf8();
+            QVERIFY2(failure, told.constData());
+            QVERIFY2(uncertainWrite(failure) == uncertain, told.constData());
+            QVERIFY2(refusedForSize(failure) == !uncertain, told.constData());
+        }
         const QList<FakeRequest> sent = backend->requestsTo(route.path, route.method);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
